results.csv names the governing block of a hot spot and its share of the damage, but not what makes that block govern. To learn that, a user has to go back to the histogram and redo the scaling by hand. Please add three columns after `message`: `governing_stress_range` (the range the damage sum used), `governing_cycles` (cycles per year in that block) and `governing_cycles_to_failure` (at that range). They should be empty whenever `governing_block` is empty. The existing twenty columns must keep their names, order and contents, so that readers going by name or position still find them.

A results row describes the governing block with two fields today, its number counted from 1 and its share of the yearly damage. That tells a user where the damage comes from, but not whether the block governs because its stress range is high or because it holds very many cycles. These two cases call for different remedies, so the table stops just short of the useful answer.

The missing values are already in the result when the row is built. Each `BlockDamage` in `result.blocks` carries the `stress_range` the damage sum used, with thickness factor, scale and SCF applied, and the `damage_per_cycle` at that range. `result.counts` holds the cycles per year, block by block. Nothing has to be evaluated again, and the row only needs to write three more fields.

I choose the stress range, the cycles per year and the cycles to failure because together they explain the block's damage. That damage is the count times the damage of one cycle, so `governing_cycles` divided by `governing_cycles_to_failure` gives it back, apart from rounding. I write cycles to failure instead of damage per cycle because an S-N curve is read that way, and because the row already inverts the yearly damage to get a life in years. A separate column for the block's own damage would be redundant, since it is the share times `damage_per_year`.

The position of the columns matters more than their number. The tidy place would be right behind `governing_share`, but that would shift `status` and `message` for anyone who reads the file by position. Putting the new fields after `message` leaves the first twenty columns where they are. A reader that insists on exactly twenty fields does notice the change, and that follows directly from the request. The batch writes its header line from `ResultsHeader()` and its rows through `AppendResultRow`, so header and rows gain the columns together.

The governing fields now sit in two separate parts of the row, and both parts have to agree on which block they describe and when there is none. At present that decision is a local variable inside `AppendEvaluation`. Copying its condition to the end of the row would invite the two copies to drift apart, and it would scan the blocks twice for each hot spot. I move the decision into a small helper, `ShownGoverningBlock`, call it once in `AppendResultRow`, and pass the index to both places that need it.

The condition itself stays the same. The helper gives -1 when the hot spot was not evaluated or when its damage is 0, and otherwise it returns what `GoverningBlock` returns. `AppendEvaluation` keeps testing `governing >= 0` for the block number and the share, so those two fields come out as before. I do not move the zero-damage rule into `GoverningBlock`, because the damage plot calls that function too and would then get a different answer.

When the index is -1 the new function, `AppendGoverningDetail`, writes three commas and returns before it touches `blocks` or `counts`. This matters because a refused hot spot probably has empty spans, and indexing an empty span is undefined behaviour. The commas still have to be written so that the row has as many fields as the header. For a valid index, reading `counts` at the same position is safe, because the damage sum fails when the histogram has more blocks than there are counts, and such a hot spot should not reach this point as evaluated.

Take an evaluated hot spot with three blocks whose damages are 0.00390625, 0.0078125 and 0.00390625, so the yearly damage is 0.015625. The second block has a stress range of 96, 8192 cycles per year and a damage per cycle of 2 to the power -20. With status 0 and no message, the row ends today in `,2,0.5,0,` where the last field is the empty message. With the new columns it ends in `,2,0.5,0,,96,8192,1048576`. Dividing 8192 by 1048576 gives 0.0078125, which is the block's damage.

Now take a hot spot that could not be taken as given, with status 2 and the message `bad curve`. Its row ends today in `,,,2,bad curve`, and with the new columns it ends in `,,,2,bad curve,,,`. An evaluated hot spot with a damage of 0 gets the same three empty fields, just as its block number and share are already empty. A damage that is not finite still passes the test against 0, so its governing fields are written with whatever `AppendShortest` gives for the values, as the share already is.

The comments need care as well. The opening comment and the one above `kHeader` both say twenty columns, which becomes twenty-three. The opening comment also has to mention that the row now finishes with the governing block's detail. Above `kHeader` I add that further columns belong at the end, since that is what keeps positional readers working.

A test should pin the three header names after `message` and the complete row for the three-block example, including the fields that were there before. It should also cover a refused hot spot and one with zero damage, and check in both cases that splitting the row gives twenty-three fields with the last three empty. A message containing a comma is worth one case too, because `message` is no longer the last field and its quoting now has to protect the columns behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds one CSV results row per hot spot: the entry's name and histogram cell, the curve, the
- * inputs given, then the evaluated values, the design check and the governing block. Each append
- * writes the comma before its field, so the first field has none and every row keeps the header's
- * twenty columns.
+ * inputs given, then the evaluated values, the design check, the governing block with its share,
+ * the status and the message, and last the stress range and cycles behind the governing block.
+ * Each append writes the comma before its field, so the first field has none and every row keeps
+ * the header's twenty-three columns.
  */
 #include "run/results_table.h"
 
@@ -13,12 +14,14 @@
 namespace qartwo {
 namespace {
 
-// The rows fill these twenty columns in this order, so a field added to a row must be added here
-// at the same place.
+// The rows fill these twenty-three columns in this order, so a field added to a row must be added
+// here at the same place. Further columns go at the end: a reader that takes the columns by
+// position then still finds the earlier ones.
 constexpr std::string_view kHeader =
     "hot_spot,histogram,curve,curve_name,scf,thickness,scf_used,thickness_used,"
     "thickness_factor,blocks,damage_per_year,life_years,design_life,dff,utilisation,verdict,"
-    "governing_block,governing_share,status,message";
+    "governing_block,governing_share,status,message,"
+    "governing_stress_range,governing_cycles,governing_cycles_to_failure";
 
 // Appends a comma and `value` when `shown`, else the comma only.
 void AppendNumber(std::string& line, bool shown, double value) {
@@ -33,7 +36,16 @@
   AppendCsvField(line, field);
 }
 
-void AppendEvaluation(std::string& line, const HotSpotResult& result, const HotSpotInputs* inputs) {
+// The block (from 0) that the governing columns of a row describe. -1 marks no governing block
+// and leaves all of those columns empty: the hot spot was not evaluated, or its damage is zero,
+// and the share divides by the damage.
+long long ShownGoverningBlock(const HotSpotResult& result) {
+  return result.evaluated && result.damage != 0.0 ? GoverningBlock(result) : -1;
+}
+
+// `governing` is the row's ShownGoverningBlock.
+void AppendEvaluation(std::string& line, const HotSpotResult& result, const HotSpotInputs* inputs,
+                      long long governing) {
   const bool evaluated = result.evaluated;
   const bool corrected = evaluated && result.detail.thickness.applies;
   AppendNumber(line, evaluated, result.detail.scf);
@@ -49,15 +61,30 @@
   const double utilisation = design ? Utilisation(result, *inputs) : 0.0;
   AppendNumber(line, design && evaluated, utilisation);
   AppendField(line, !design || !evaluated ? "" : utilisation <= 1.0 ? "pass" : "fail");
-  // A zero damage has no governing block, because the share below divides by it. A value of -1
-  // marks no governing block and leaves both of its fields empty.
-  const long long governing = evaluated && result.damage != 0.0 ? GoverningBlock(result) : -1;
   // Blocks are numbered from 1 in the table.
   AppendNumber(line, governing >= 0, static_cast<double>(governing + 1));
   AppendNumber(line, governing >= 0,
                governing >= 0
                    ? result.blocks[static_cast<std::size_t>(governing)].damage / result.damage
                    : 0.0);
+}
+
+// Appends what makes the block `governing` (the row's ShownGoverningBlock) govern: its stress
+// range, its cycles per year and the cycles to failure at that range.
+void AppendGoverningDetail(std::string& line, const HotSpotResult& result, long long governing) {
+  if (governing < 0) {
+    // Three empty fields; the blocks and counts may be empty too, so neither is read.
+    line += ",,,";
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(governing);
+  const BlockDamage& block = result.blocks[index];
+  // The range the damage sum used, with the thickness factor, the scale and the SCF applied.
+  AppendNumber(line, true, block.stress_range);
+  AppendNumber(line, true, result.counts[index]);
+  // The reciprocal of the damage of one cycle, so the cycles above divided by this value give
+  // the block's damage per year.
+  AppendNumber(line, true, 1.0 / block.damage_per_cycle);
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
   AppendField(line, TrimTrailingBlanks(row.result.shown_name));
   AppendNumber(line, row.inputs != nullptr, row.inputs != nullptr ? row.inputs->plate[1] : 0.0);
   AppendNumber(line, row.inputs != nullptr, row.inputs != nullptr ? row.inputs->plate[0] : 0.0);
-  AppendEvaluation(line, row.result, row.inputs);
+  const long long governing = ShownGoverningBlock(row.result);
+  AppendEvaluation(line, row.result, row.inputs, governing);
   line += ',';
   // The status is written as one character, '0' plus its value.
   line += static_cast<char>('0' + row.result.status);
   AppendField(line, row.result.message);
+  AppendGoverningDetail(line, row.result, governing);
 }
 
 }  // namespace qartwo
